Two fades can share time in the gap between two items. With items at 0–100 and 200–300, and a fade-in at 200 covering 140–230, a fade-out at 100 covering 80–170 is accepted, so both cover 140–170. The same overlap is left standing when parting items around a time finds two fades that cross in a gap without reaching the other item.

Adding such a transition should be refused as an overlap, while fades that only touch stay allowed. When parting finds the overlap, the later item should lose its fade and the earlier item should keep its own.

A transition at a cut with only one item is a fade, and its offset on the empty side reaches into the gap next to that item. Two items facing each other across a gap can both have such a fade, so the gap can be used from both sides. The present code protects items from fades, but it does not protect two fades in one gap from each other.

In CheckTransitionLocked, the final test collects at most two existing transitions: the start transition of left and the end transition of right. left is the item ending at the cut and right is the one starting there. When one of them is missing, its place is filled by an empty TransitionObjectRef, so nothing on that side is compared. The free-range check above it covers that side, but according to its comment it only asks whether the side is empty of items.

Take items at 0–100 and 200–300, where the second has a fade at cut 200 with an in offset of 60 and an out offset of 30. That fade covers 140–230. Now someone asks for a transition at cut 100 with an in offset of 20 and an out offset of 70, which covers 80–170. left is the first item and right is empty. 80 is not before the item's start at 0, and no item lies in 100–170. The only candidate for comparison is the start transition of the first item, and it has none. The function returns kOK, although both fades cover 140–170.

With the new test, right is still empty, so the transition behind the cut comes from the next item across the gap instead, at that item's start. Its range is 140–230. Overlaps finds 80 < 230 and 140 < 170, and the result is kOverlap. That status already stands for a conflict with another transition, so a caller needs no new case for it.

If the out offset is 40 instead of 70, the new range is 80–140. Overlaps then compares 140 < 140, which is false, so the transition is accepted as it is today. Ranges are half-open here, and two transitions that merely touch are already allowed next to an item. I want the same rule in a gap.

The far item can be found with NeighbourLocked, given an empty range at the cut, which is how PartAtLocked already asks for the items around a time. I only ask for it on a side where no item meets the cut. By then the new range is known to be free of items on that side, so the fade facing the cut is the one that matters. The transition at the neighbour's other end lies beyond the item's near end and does not have to be compared.

I considered widening the free-range check so that it counts transitions as well. That check goes through a shared helper which probably also serves edits of items, and there a fade in the way is meant to be dropped, not to block the edit. Comparing transitions separately keeps that distinction. I also keep the order of the tests: a range that is too long for its item still gives kBadTime before any overlap of that range is considered, so requests refused today keep their status.

PartAtLocked has the same hole from the other direction. It looks at leaving, the end transition of the item in front, and at coming, the start transition of the item behind. It drops each of them when the items touch or when the transition crosses into the other item. It never compares leaving with coming, so two fades that both stop short of the opposite item survive even if they overlap.

Suppose the front item ends at 100 with a fade covering 80–130, and the item behind now starts at 140 with a fade covering 120–160. The items do not touch. 130 is not past 140, and 120 is not before 100, so both fades stay today and share 120–130. This function is called with first + inDistance, so it probably runs after a shift has moved the later items. A shift to the left could therefore produce a state that adding a transition is now supposed to refuse.

One of the two fades has to go in that case. Dropping both would remove more than is needed to resolve the conflict. I drop coming, because it belongs to the later item, which is probably the one that has just moved, while the front item stayed where it was. In the example, the fade covering 80–130 stays and the one covering 120–160 is dropped. Refusing the shift would be the alternative, but this function returns no status and its job is already to drop what no longer fits.

The crossing only counts when neither fade is already going for one of the existing reasons. If leaving reaches into the item behind, it is dropped as before, and coming then has nothing left to overlap with. For that reason I work out both existing conditions before dropping anything and test the gap only when both are false. A pair that triggers an existing condition gets exactly the result it gets now.

The new comparison needs a few small pieces: the range of a transition, whether an existing transition shares time with a range, and the transition at one end of an item that may not be there. The last of these is already written out as a conditional expression in CheckTransitionLocked, GetTransition and MeetNeighboursLocked. The new test would add two more copies, so one local helper in the unnamed namespace serves all of these places. GetTransition and MeetNeighboursLocked get the same value from it as from their present expressions. MeetNeighboursLocked needs no new rule, because the fade it drops or takes over is judged against the range of the item being placed.

A disabled transition is treated like any other. The checks never look at the enabled flag, and SetTransitionEnabled can switch a transition back on without checking its room again. Ignoring disabled fades in the gap would therefore allow the overlap to return later.

Tests should pin down the first example in both directions: adding the fade-out second, and adding the fade-in second with the fade-out already there. Each should give kOverlap, and the touching variant ending at 140 should give kOK. For the second function, a shift that leaves 80–130 and 120–160 in one gap should keep the first transition and remove the second. A shift after which the two only touch should keep both. One more case should have leaving reach into the item behind while coming stays clear of the front item, and coming must survive that.

@@ -5,6 +5,10 @@
  * SetTransitionLocked and marks their old and new reach. CheckTransitionLocked decides whether a
  * transition may be placed. MeetNeighboursLocked and PartAtLocked keep or drop the transitions of
  * the items around a range or a time.
+ *
+ * Two fades may reach into the same gap from the items on either side of it, but they must not
+ * overlap there. CheckTransitionLocked refuses a transition that would, and PartAtLocked drops one
+ * of the two when the items have come too close for both.
  */
 #include "ReferenceHost/Project/SequenceState.h"
 
@@ -22,6 +26,26 @@
 bool Overlaps(const MF::TimeRange& inA, const MF::TimeRange& inB)
 {
     return inA.mStart < inB.mEnd && inB.mStart < inA.mEnd;
+}
+
+// What a transition covers on the track: a cut at 100 with an in offset of 20 and an out offset of
+// 30 gives 80–130.
+MF::TimeRange RangeOf(const TransitionItem& inTransition)
+{
+    return {inTransition.mCut - inTransition.mInOffset, inTransition.mCut + inTransition.mOutOffset};
+}
+
+// The transition at one end of inItem; empty if there is no item or it has none there.
+TransitionObjectRef TransitionAt(const TrackItemRef& inItem, bool inAtEnd)
+{
+    return inItem ? inItem->GetTransitionObject(inAtEnd) : TransitionObjectRef();
+}
+
+// Whether inTransition covers any of inRange. An empty one covers nothing. One that is disabled
+// counts as well, since it can be enabled again without another check.
+bool SharesTime(const TransitionObjectRef& inTransition, const MF::TimeRange& inRange)
+{
+    return inTransition && Overlaps(RangeOf(inTransition->GetContent()), inRange);
 }
 
 } // namespace
@@ -48,35 +72,37 @@
     }
     // Each cut holds one transition, so a transition already on either item at that cut refuses
     // the new one.
-    if ((left && left->GetTransitionObject(true)) || (right && right->GetTransitionObject(false)))
+    if (TransitionAt(left, true) || TransitionAt(right, false))
     {
         return EditStatus::kOverlap;
     }
     // With a cut at 100, an in offset of 20 and an out offset of 30, the range is 80–130. The left
     // item must then start at 80 or before, and the right one end at 130 or after.
-    const MF::TimeRange range{inTransition.mCut - inTransition.mInOffset,
-                              inTransition.mCut + inTransition.mOutOffset};
+    const MF::TimeRange range = RangeOf(inTransition);
     if ((left && range.mStart < left->GetStart()) || (right && range.mEnd > right->GetEnd()))
     {
         return EditStatus::kBadTime;
     }
     // Where there is no item on a side, that side of the range must be empty of items. No item is
-    // excepted here.
+    // excepted here. Fades that reach into the gap from the item beyond it are compared below.
     if ((!left && !IsFreeLocked(inTrack, {range.mStart, inTransition.mCut}, 0)) ||
         (!right && !IsFreeLocked(inTrack, {inTransition.mCut, range.mEnd}, 0)))
     {
         return EditStatus::kOverlap;
     }
-    // The left item's start transition and the right item's end transition must not overlap the
-    // new range, though they may touch it.
-    for (const TransitionObjectRef& other :
-         {left ? left->GetTransitionObject(false) : TransitionObjectRef(),
-          right ? right->GetTransitionObject(true) : TransitionObjectRef()})
-    {
-        if (other && Overlaps(range, {other->GetStart(), other->GetEnd()}))
-        {
-            return EditStatus::kOverlap;
-        }
+    // On each side one transition can be in the way. Where an item meets the cut, it is the one at
+    // the item's other end. Where there is a gap, it is the one with which the next item faces the
+    // gap. The new range must not overlap either of them, though it may touch them.
+    // Take items at 0–100 and 200–300, the second with a fade at 140–230. A fade of the first may
+    // then cover 80–140, but not 80–170.
+    const MF::TimeRange atCut{inTransition.mCut, inTransition.mCut};
+    const TransitionObjectRef inFront =
+        left ? TransitionAt(left, false) : TransitionAt(NeighbourLocked(inTrack, atCut, false), true);
+    const TransitionObjectRef behind =
+        right ? TransitionAt(right, true) : TransitionAt(NeighbourLocked(inTrack, atCut, true), false);
+    if (SharesTime(inFront, range) || SharesTime(behind, range))
+    {
+        return EditStatus::kOverlap;
     }
     return EditStatus::kOK;
 }
@@ -165,7 +191,7 @@
         return left->GetTransitionObject(true);
     }
     const TrackItemRef right = ItemAtCutLocked(spot.mTrack, spot.mTime, false, place);
-    return right ? right->GetTransitionObject(false) : TransitionObjectRef();
+    return TransitionAt(right, false);
 }
 
 // Both items are marked whole: how far they are shown decides how their times are held.
@@ -215,8 +241,7 @@
     for (const bool atEnd : {false, true})
     {
         const TrackItemRef neighbour = NeighbourLocked(inTrack, inRange, atEnd);
-        const TransitionObjectRef transition =
-            neighbour ? neighbour->GetTransitionObject(!atEnd) : TransitionObjectRef();
+        const TransitionObjectRef transition = TransitionAt(neighbour, !atEnd);
         TransitionObjectRef& own = ioTransitions[atEnd ? 1 : 0];
         if (!transition || own)
         {
@@ -246,7 +271,8 @@
 
 // The items either side of inTime lose the transitions between them when they touch, or when a
 // transition crosses into the other item. A left item ending at 100 and a right one starting at
-// 100 lose any transition at that cut.
+// 100 lose any transition at that cut. Where a gap remains and neither transition crosses it, but
+// the two overlap inside it, the right item loses its own and the left one keeps its own.
 void SequenceState::PartAtLocked(std::size_t inTrack, const TickTime& inTime)
 {
     const TrackItemRef left = NeighbourLocked(inTrack, {inTime, inTime}, false);
@@ -259,11 +285,19 @@
     const TransitionObjectRef leaving = left->GetTransitionObject(true);
     const TransitionObjectRef coming = right->GetTransitionObject(false);
     const bool touch = left->GetEnd() == right->GetStart();
-    if (leaving && (touch || leaving->GetEnd() > right->GetStart()))
+    // All is decided before anything is dropped, since whether the two overlap only matters when
+    // both would stay otherwise.
+    const bool leavingCrosses = leaving && (touch || leaving->GetEnd() > right->GetStart());
+    const bool comingCrosses = coming && (touch || coming->GetStart() < left->GetEnd());
+    // Take a left item ending at 100 with a fade at 80–130 and a right one starting at 140 with a
+    // fade at 120–160: neither reaches the other item, but they share 120–130.
+    const bool overlapInGap = !leavingCrosses && !comingCrosses && coming &&
+                              SharesTime(leaving, RangeOf(coming->GetContent()));
+    if (leavingCrosses)
     {
         DropTransitionLocked(inTrack, leaving);
     }
-    if (coming && (touch || coming->GetStart() < left->GetEnd()))
+    if (comingCrosses || overlapInGap)
     {
         DropTransitionLocked(inTrack, coming);
     }
